When a Lua script's overlay window or the 32-bit back buffer for its overlay cannot be created, the log says nothing and the script's drawing is simply missing. Failures should leave an error in the view log that says what failed, at which size and, where Windows gives one, with its error code.

make_layer_buffer leaves bitmap null when CreateDIBSection fails or when there is no device context, and its only reaction is to skip SelectObject. In create_platform, make_window returns whatever CreateWindowExA gives, so gdi_overlay or d2d_overlay can become null without a trace: ShowWindow is skipped, and update_layer is called with the null window. The user then has a running script with no picture, and the log offers no starting point.

I report each failure at the call that produces it, because the Windows error code is only meaningful there. Checking the two handles after both windows are made would be shorter, but the second creation and the picture update could already have replaced the code of the first failure. For the same reason I read GetLastError into a local before I ask for the logger. make_window takes the overlay's name, since both windows share one class and an empty title, and the message would otherwise not tell them apart.

CreateDIBSection may not set an error code for every failure, so I clear the last error before calling it; a reported 0 then means that Windows gave no reason, not that an old code leaked in. A missing device context gets its own message without a code, because ReleaseDC runs between that failure and the check. I leave the control flow alone: a failed window or buffer is still null and the function still carries on. The layer buffer is probably also made again on a resize, so a persistent failure could log once per new size, which seems acceptable.

Take a 640 by 480 buffer whose CreateDIBSection fails with code 8. At present bitmap is null and nothing is logged; afterwards bitmap is still null and the view log has an error with 640, 480 and 8. If the D2D window fails with code 1407, the log names the D2D overlay, its size and 1407. When everything succeeds, neither place logs an error. A test could pin down that a size CreateDIBSection rejects yields a null bitmap and one error line.

@@ -79,7 +79,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Cleared first, so that a failure that sets no code is reported as 0 and not with an older one.
+  SetLastError(ERROR_SUCCESS);
   bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (!dc) {
+    Loggers::view_or_default()->error("Lua layer buffer {} {}: no device context", size.width, size.height);
+  } else if (!bitmap) {
+    const DWORD error = GetLastError();
+    Loggers::view_or_default()->error("Lua layer buffer {} {}: no bitmap, error {}", size.width, size.height,
+                                      error);
+  }
   if (dc && bitmap) SelectObject(dc, bitmap);
 }
 
@@ -123,9 +132,14 @@
   const DWORD ex_style =
       WS_EX_LAYERED | WS_EX_TRANSPARENT | (manager.detached ? WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE : 0);
   const DWORD style = manager.detached ? WS_POPUP : WS_CHILD | WS_VISIBLE;
-  const auto make_window = [&] {
+  const auto make_window = [&](const char* name) {
     HWND w = CreateWindowExA(ex_style, "lua_overlay", "", style, 0, 0, size.width, size.height, main, nullptr,
                              g_main_ctx.hinst, nullptr);
+    if (!w) {
+      const DWORD error = GetLastError();
+      Loggers::view_or_default()->error("Lua {} overlay {} {}: no window, error {}", name, size.width,
+                                        size.height, error);
+    }
     if (w && manager.detached) ShowWindow(w, SW_SHOWNOACTIVATE);
     // Both overlays get a (transparent) picture at once, once shown and before they are put in
     // their place: Wine puts a shown layered window on the X screen only at its first picture, on
@@ -134,8 +148,8 @@
     LuaOverlay::update_layer(w, gdi_dc, size);
     return w;
   };
-  gdi_overlay = make_window();
-  d2d_overlay = make_window();
+  gdi_overlay = make_window("GDI");
+  d2d_overlay = make_window("D2D");
   // The new realm's overlays go above those of every realm started before it (the realm is not in
   // the realm list yet): the whole stack is placed again with the new pair on top.
   std::vector<HWND__*> stack;
